A script line cannot put a double quote inside a quoted word, because the next quote always closes the word. A text such as Say "Hi" 2 therefore cannot be given literally: unquoted, its last word is read as the number, and quoted, it falls apart into several words.

Inside a quoted word, two double quotes in a row should stand for one quote character, so that "Say ""Hi"" 2" is a single word and may still be followed by a number. As a consequence, "a""b" becomes one word instead of two. Unquoted text stays as typed, and a quote left open is still invalid.

The constructor of AutomationArgs does the splitting. When it meets a quote at the start of a word, it looks for the next quote with rest.find, and whatever that call returns is the end of the word. The characters between the two quotes become the word, the word is marked as quoted, and scanning continues directly after the closing quote. There is no way to say that a quote belongs to the word, so a quoted word can contain any character of the line except a double quote.

For many texts this does not matter, because unquoted text may contain quotes. TextAndOptionalNumber starts from rest in that case, so Say "Hi" keeps its quotes. The gap appears when the text also ends in a number. The existing comment explains that "Level 2 5" gives the text "Level 2" and the number 5. By the same rule, Say "Hi" 2 gives the text Say "Hi" and the number 2. Quoting is the way to stop that reading, and quoting is what fails as soon as the text holds a quote.

Take the line "Say ""Hi"" 2" under the present code. The first word closes at the second quote and is Say with a trailing space. The next character is a quote again, so Hi becomes a second quoted word, and a space followed by 2 becomes a third. All three words are marked quoted and valid stays true. With a quoted first word and two more words behind it, TextAndOptionalNumber returns false. The caller in Automation.cpp tests that result directly, so such a line counts as a failure there.

I want a doubled quote inside a quoted word to mean one quote character. Under that rule the same line gives exactly one word, Say "Hi" 2, marked as quoted. TextAndOptionalNumber then takes words.front() as the text, sees that words.size() is 1 and returns true, with number left empty. If the line goes on with a space and 5, there are two words, and the 5 can serve as the number that is allowed after a quoted text.

The obvious alternative is a backslash escape. I decide against it because a backslash is an ordinary character in a quoted word today. A word such as "C:\saves\" is complete now, but with an escape its last quote would become part of the word and the line would be left open. Doubling is safer, since it only touches lines in which a closing quote is followed at once by another quote.

Another option is to leave the splitting alone and join the pieces in TextAndOptionalNumber. That cannot work reliably, because the information is already gone at that point: "a""b" and "a" "b" both produce the words a and b with the same marks. It would also leave Word and Count wrong for any command that reads the words directly. The decision has to be made while the characters are being scanned, so the constructor is the right place for it.

The scan now needs a small loop instead of a single find, so I move it into a file-local function, ReadQuotedWord. It returns the text, the index at which scanning continues, and whether the closing quote was found. The constructor then only stores the word, marks it as quoted, clears valid when the word is not closed, and moves on. I hand the text over with std::move, which is why <utility> joins the includes. The class itself gains no member, so its header can stay as it is.

Runs of quotes need care at the edges. An empty word written as "" must remain empty: the quote after the opening one is followed by the end of the line or by some other character, so it closes the word. Four quotes in a row are one word that holds a single quote, whereas today they are two empty words. Three quotes in a row are an opening quote, one literal quote and no closing quote, so that line is invalid, as it is now.

An open quote ends the scan today through break. In the new code the returned index is the length of the line in that case, so the loop condition ends the scan without a special exit. The unfinished word is still stored and marked as quoted. Its text runs to the end of the line, with the doubled quotes before that point already reduced to single ones. Because each pair of quotes is consumed together, exactly the lines that were left open before are still left open.

One result changes for lines that are accepted today. The line "Wait""5" currently splits into Wait and 5, so the 5 can be taken as the number; afterwards it is the single text Wait"5. I accept this, because the documented form separates words at spaces, and a script written that way is unaffected. Text that starts with an unquoted word still comes from rest, so doubled quotes in it remain doubled. I state that in a comment, since the difference between the two forms is easy to miss.

Tests should pin down the word and the count for "Say ""Hi"" 2", and the text and number when a 5 follows it. They should also cover "" as an empty word, four quotes as one quote character, and three quotes as invalid. A line with "a" "b" should still give two words, while "a""b" gives one. Finally, an unquoted line such as Say ""Hi"" 5 should keep both pairs of quotes in its text and still yield the number 5.

@@ -2,15 +2,51 @@
  * Splits the text of a script line into words and reads numbers from them. The constructor does
  * all the splitting and records which words were quoted; TextAndOptionalNumber later relies on
  * those marks to tell text from a trailing number.
+ *
+ * Inside a quoted word a doubled quote stands for one quote character: "Say ""Hi"" 2" is the single
+ * word Say "Hi" 2. Unquoted words have no such rule and keep the quotes they hold.
  */
 #include "engine/automation/AutomationArgs.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+struct QuotedWord {
+    // Without the outer quotes, and with each doubled quote made single.
+    std::string text;
+    // Index just past the closing quote, or the length of the line when the quote is left open.
+    std::size_t end = 0;
+    bool closed = false;
+};
+
+// Reads the quoted word whose opening quote is at line[open].
+QuotedWord ReadQuotedWord(std::string_view line, std::size_t open)
+{
+    QuotedWord word;
+    std::size_t from = open + 1;
+    std::size_t quote = line.find('"', from);
+    while (quote != std::string_view::npos) {
+        word.text += line.substr(from, quote - from);
+        bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+        if (!doubled) {
+            word.end = quote + 1;
+            word.closed = true;
+            return word;
+        }
+        // Skip both quotes of the pair, so that the second one cannot close the word.
+        word.text += '"';
+        from = quote + 2;
+        quote = line.find('"', from);
+    }
+    word.text += line.substr(from);
+    word.end = line.size();
+    return word;
+}
 
 std::string Trim(std::string_view s)
 {
@@ -35,16 +71,14 @@
         }
         // A quote counts only at the start of a word: a"b c" gives the two words a"b and c".
         if (rest[i] == '"') {
-            std::size_t close = rest.find('"', i + 1);
-            if (close == std::string::npos) {
+            QuotedWord word = ReadQuotedWord(rest, i);
+            words.push_back(std::move(word.text));
+            quoted.push_back(true);
+            if (!word.closed) {
                 valid = false;
-                words.push_back(rest.substr(i + 1));
-                quoted.push_back(true);
-                break;
             }
-            words.push_back(rest.substr(i + 1, close - i - 1));
-            quoted.push_back(true);
-            i = close + 1;
+            // An open quote takes the rest of the line, so this also ends the loop.
+            i = word.end;
             continue;
         }
         std::size_t end = rest.find_first_of(" \t", i);
@@ -76,6 +110,7 @@
         return false;
     }
     if (quoted.front()) {
+        // The outer quotes are gone here and doubled quotes are single, so this is the text as meant.
         text = words.front();
         if (words.size() == 1) {
             return true;
@@ -86,6 +121,7 @@
         }
         return false;
     }
+    // Unquoted text is taken as typed: quotes inside it stay, and doubled ones stay doubled.
     text = rest;
     // "Level 2 5" gives the text "Level 2" and the number 5. A single word stays text even if it
     // is a number.
